The crash report tests leave gaps. The check that a report is logged once also passes when the log holds no report at all. Nothing covers a program that crashes again after its first report was found, so losing every later crash would go unnoticed. The upload test looks only for the function name in the received file, and does not check that the crashed process failed or that the report is still logged and removed. Please cover these cases, and hold each crash in these tests to the same expectations, without weakening any existing check.

I start with the once-only check, because it has a real hole. The test takes `first` from `all.find("crash report of the last run")` and then expects that a search from `first + 1` gives `std::string::npos`. That is right only if `first` is a real position, and these lines do not establish that.

Suppose a later start empties `gc_output.txt`, so that `all` is only "started\n". The first search gives `npos`, which is the largest `size_t`, and `first + 1` wraps to 0. The second search covers the whole text, finds nothing and returns `npos`, so the expectation holds although the report is missing. With an assertion that `first` is not `npos`, the same input stops the test there and prints the log. For a log with one copy at position 40, `first` is 40, the second search starts at 41 and finds nothing, and the test passes as it does today.

The assertion asks for nothing new from the program. The comment above the search already states that the log keeps the lines of earlier runs, so the report logged by the second run must still be there after the third. I use `ASSERT_NE` rather than `EXPECT_NE`, since the search after it means nothing without a first hit.

The second gap is a repeated crash. The existing cases start from one crash and follow its report. Nothing shows that the program can write another report into the same data folder once the first has been found. A handler that works only while some leftover file is absent, or a start that marks reports as handled for good, could pass everything here and still lose the second crash. Users who crash once may well crash again, so this deserves a case of its own.

That case runs a crash, a normal start, another crash and another normal start. I put a normal start between the crashes on purpose. Two crashes in a row would depend on whether the start-up handles the old report before the script runs, and I would have to check that order in the program before relying on it. With the normal start in between, the first report is asserted to be gone before the second crash happens, so whatever is then in `crash_report.txt` belongs to the second one.

The two crashes log different words, and the check of the second report looks for the second text. A stale report from the first crash holds "the last words before the first crash" and therefore fails that check. I do not demand that the first text is absent from the second report. Its log section may reach back into earlier runs, and I do not want the test to decide that.

The log needs care in the same way. Since it keeps old lines, a plain search for "crash report of the last run" after the second normal start would be satisfied by the first report. I take the size of `gc_output.txt` after the second crash and search from that offset. If the log has 900 characters at that point, a hit at 300 no longer counts, while one at 950 does. I prefer this to counting the phrase in the whole log, because a logged report may quote older log lines and so repeat the phrase.

Both existing tests run `crash.py`, but they judge the result differently. The first checks the exit code, the signal line, the function name and the logged words, while the upload test only asserts that the report exists. A third test would need those checks again. I therefore move the script and the checks into one fixture method, `Crash`, which takes the words to log. The upload test then also verifies the non-zero exit code and the contents of the report before it goes on to the upload.

`Crash` returns void because a GoogleTest `ASSERT_` macro needs that. A failed assertion in it leaves only the method, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing report would be followed by confusing failures from the next start. Returning the report as a string would rule out the assertion, and none of the tests needs the text afterwards. The comment about the log line being written just before the crash moves along with the script, as does the one explaining `rfind` with position 0.

The upload test has one more weakness at its end. It accepts any received file whose name starts with `crash_report_` and whose text contains "CrashNatively". A file holding only a stack would pass, although the signal and the last log lines are what make a report useful. I read the received file once into a string and look for the signal, the function name and the logged words.

I do not compare the received text with `crash_report.txt` byte for byte. The next start probably makes the function names readable before it passes the report on, so the two texts may legitimately differ. Searching for the three parts pins down what matters to a reader of the report and leaves the exact form open. For the same reason I look for the signal anywhere in the received text rather than at position 0.

Finally, the upload test should show that uploading does not replace the ordinary handling. After the upload is over, the log must still mention the crash report of the last run, and `crash_report.txt` must be gone. If the file stayed, the next start would probably send it again. The success check stays, and it now prints the log when it fails, which helps to tell a failed upload from a missing one.

@@ -22,14 +22,6 @@
     std::filesystem::create_directories(app.File("resources"));
     std::filesystem::copy_file(gctest::BinaryDir() + "/sample_app/resources/py4a.bytes",
                                app.File("resources/py4a.bytes"));
-    // The log line is written just before the crash, so finding it in the report shows that the
-    // latest log lines are kept even when the process dies at once.
-    scripts.Write("crash.py", R"(
-import Engine, Host
-Host.GCIO.Instance.WriteLine('the last words before the crash')
-bugly = Engine.GameObject('bugly').AddComponent('BuglyTestCrash')
-bugly.bugly_test_crash_impl.TestNativeCrash()
-)");
     scripts.Write("idle.py", "import Engine\nEngine.Quit(0)\n");
     // Ends once the upload of the start-up is over (its log line is written).
     scripts.Write("wait_upload.py", R"(
@@ -47,21 +39,33 @@
     return RunProcess({gctest::GchostPath(), "--app", app.path(), "--data", data.path(), "--frames",
                        frames, "--frame-ms", "16", "--script", scripts.File(script)});
   }
+  // Runs a script that logs the words and crashes, and checks the report it leaves. The words are
+  // logged just before the crash, so finding them in the report shows that the latest log lines
+  // are kept even when the process dies at once.
+  void Crash(const std::string& words) {
+    scripts.Write("crash.py", R"(
+import Engine, Host
+Host.GCIO.Instance.WriteLine(')" + words + R"(')
+bugly = Engine.GameObject('bugly').AddComponent('BuglyTestCrash')
+bugly.bugly_test_crash_impl.TestNativeCrash()
+)");
+    const auto crashed = Run("crash.py");
+    EXPECT_NE(crashed.exit_code, 0) << crashed.out;
+    ASSERT_TRUE(data.Exists("crash_report.txt")) << crashed.out;
+    const std::string report = data.Read("crash_report.txt");
+    // rfind with position 0 can match only at the start, so the signal must be the report's first
+    // line.
+    EXPECT_EQ(report.rfind("signal 11 (SEGV)\n", 0), 0u) << report;
+    EXPECT_NE(report.find("CrashNatively"), std::string::npos) << report;
+    EXPECT_NE(report.find(words), std::string::npos) << report;
+  }
   TempDir app, data, scripts;
 };
 
 TEST_F(CrashReportTest, NativeCrashLeavesAReportThatTheNextStartFindsOnce) {
   // Without this entry the script's crash call would have no native crash configured behind it.
   app.Write("activity.json", R"({"methods": {"buglyTestNativeCrash": {"native_crash": true}}})");
-  auto crashed = Run("crash.py");
-  EXPECT_NE(crashed.exit_code, 0) << crashed.out;
-  ASSERT_TRUE(data.Exists("crash_report.txt")) << crashed.out;
-  const std::string report = data.Read("crash_report.txt");
-  // rfind with position 0 can match only at the start, so the signal must be the report's first
-  // line.
-  EXPECT_EQ(report.rfind("signal 11 (SEGV)\n", 0), 0u) << report;
-  EXPECT_NE(report.find("CrashNatively"), std::string::npos) << report;
-  EXPECT_NE(report.find("the last words before the crash"), std::string::npos) << report;
+  ASSERT_NO_FATAL_FAILURE(Crash("the last words before the crash"));
 
   auto next = Run("idle.py");
   ASSERT_EQ(next.exit_code, 0) << next.out;
@@ -79,7 +83,28 @@
   const std::string all = data.Read("gc_output.txt");
   // Searching again from first + 1 skips the copy already found, so a hit would be a second one.
   const size_t first = all.find("crash report of the last run");
+  // With no copy at all, first + 1 would wrap to 0 and the search below would pass for nothing.
+  ASSERT_NE(first, std::string::npos) << all;
   EXPECT_EQ(all.find("crash report of the last run", first + 1), std::string::npos) << all;
+}
+
+TEST_F(CrashReportTest, ASecondCrashIsReportedAfterTheFirstReportWasFound) {
+  app.Write("activity.json", R"({"methods": {"buglyTestNativeCrash": {"native_crash": true}}})");
+  ASSERT_NO_FATAL_FAILURE(Crash("the last words before the first crash"));
+  auto next = Run("idle.py");
+  ASSERT_EQ(next.exit_code, 0) << next.out;
+  // The first report must be gone, or the checks of the second could be reading the old file.
+  ASSERT_FALSE(data.Exists("crash_report.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(Crash("the very last words before the second crash"));
+  // The log still holds the first report, so only what is written from here on counts.
+  const size_t before = data.Read("gc_output.txt").size();
+  next = Run("idle.py");
+  ASSERT_EQ(next.exit_code, 0) << next.out;
+  const std::string log = data.Read("gc_output.txt");
+  EXPECT_NE(log.find("crash report of the last run", before), std::string::npos) << log;
+  EXPECT_NE(log.find("engine::CrashReporter::CrashNatively()", before), std::string::npos) << log;
+  EXPECT_FALSE(data.Exists("crash_report.txt"));
 }
 
 TEST_F(CrashReportTest, TheNextStartUploadsTheReportWhenAnUploadFolderIsSet) {
@@ -92,14 +117,17 @@
   app.Write("activity.json", R"({"methods": {"buglyTestNativeCrash": {"native_crash": true}},
       "crash_upload_folder": "http://)" +
                                  server.host_port() + R"(/crash/"})");
-  auto crashed = Run("crash.py");
-  ASSERT_TRUE(data.Exists("crash_report.txt")) << crashed.out;
+  ASSERT_NO_FATAL_FAILURE(Crash("the last words before the crash"));
   // The upload outlives the default 30 frames, so the limit is very high and the script itself
   // quits once the log mentions the upload. Success or failure is told apart only by the check of
   // the log below.
   auto next = Run("wait_upload.py", "100000");
   ASSERT_EQ(next.exit_code, 0) << next.out;
-  EXPECT_NE(data.Read("gc_output.txt").find("Http Upload Success"), std::string::npos);
+  const std::string log = data.Read("gc_output.txt");
+  EXPECT_NE(log.find("Http Upload Success"), std::string::npos) << log;
+  // The upload comes on top of logging and removing the report, not in place of them.
+  EXPECT_NE(log.find("crash report of the last run"), std::string::npos) << log;
+  EXPECT_FALSE(data.Exists("crash_report.txt"));
   std::vector<std::filesystem::path> sent;
   for (const auto& e : std::filesystem::directory_iterator(uploads.File("crash")))
     sent.push_back(e.path());
@@ -107,8 +135,12 @@
   // start only, as the rest of it is left open.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].filename().string().rfind("crash_report_", 0), 0u);
-  EXPECT_NE(uploads.Read("crash/" + sent[0].filename().string()).find("CrashNatively"),
-            std::string::npos);
+  // The signal, the stack and the last log lines must all arrive. The exact text is left open, as
+  // it need not be the same as in the file that the crash left.
+  const std::string received = uploads.Read("crash/" + sent[0].filename().string());
+  EXPECT_NE(received.find("signal 11 (SEGV)"), std::string::npos) << received;
+  EXPECT_NE(received.find("CrashNatively"), std::string::npos) << received;
+  EXPECT_NE(received.find("the last words before the crash"), std::string::npos) << received;
 }
 
 }  // namespace
